When the user scrolls by dragging the thumb, the window is told when the drag is over: SB_ENDSCROLL follows SB_THUMBPOSITION. When the user clicks or holds an arrow or the page area, or steps with a key, the line and page codes arrive, but no message says that the user has let go. A window that puts off costly work until scrolling stops therefore never gets its cue. Please send SB_ENDSCROLL once when the mouse button or key is released after such steps, for a window's own bars and for the scroll bar control. Dragging must keep reporting as it does now.

SB_ENDSCROLL is sent from one place today, the handler of sliderReleased. It sends SB_THUMBPOSITION, checks that the window is still live and then sends SB_ENDSCROLL. Qt emits sliderReleased when the thumb is let go, and not when an arrow, the page area or a key is let go. Those steps arrive through actionTriggered, where each one becomes a single message, and nothing there marks the end of a series.

Suppose nPos is 10 and the user clicks the down arrow once. Under the present lines the window gets SB_LINEDOWN with position 10 and then silence. If the arrow is held long enough for three steps, the window gets three SB_LINEDOWN messages and again nothing at the release. Under the new lines the single click gives SB_LINEDOWN and then SB_ENDSCROLL with position 0, and the held arrow gives three SB_LINEDOWN messages followed by one SB_ENDSCROLL.

The simplest idea is to send SB_ENDSCROLL directly after each step in the actionTriggered handler. That is wrong for a held arrow, because every repetition would claim that scrolling is over, and a window that does its costly work on that code would do it at every repeat. The end belongs to the release, so I need the release events themselves, and no slider signal carries them for these controls.

I can see those events either through an event filter or through a small subclass of QScrollBar. A filter runs before the bar handles the event, so the message would go out while the arrow is still pressed and its repeat still active. A handler that opens a message box at that point could get further steps. With a subclass I call the base handler first and report afterwards, when the bar has stopped repeating. The subclass adds no signals, so it needs no Q_OBJECT, and NewBar can keep returning QScrollBar*.

The subclass keeps one flag. The actionTriggered handler sets it for every code other than SB_THUMBTRACK, and it does so before sending. That order matters because the window may run its own message loop inside the handler, and the release can then arrive before send returns. Setting the flag again during repeats changes nothing, so any number of steps leads to one end. A release without a preceding step finds the flag clear and reports nothing.

A drag must not be reported twice. Its end already comes from sliderReleased, which fires inside the base mouseReleaseEvent. Dragging itself does not set the flag, but a key step made during the drag would. I therefore read and clear the flag before calling the base handler and ignore it while isSliderDown() is true. In that case the drag's own SB_ENDSCROLL covers the whole interaction.

Two details of the events need care. If a second mouse button is pressed and released while the first still holds the arrow, the scrolling goes on, so the mouse release counts only when buttons() is Qt::NoButton. A held key can produce release events between its repeats, and isAutoRepeat() identifies them, so only the real release counts. Letting go of a different key while the stepping key is held ends the steps made so far, and a later repeat starts a new series with its own end. I accept that rather than tracking individual keys.

A step may also be triggered with no button or key down on the bar, for example by calling triggerAction. The flag then stays set until the next release, which reports the end late, and only once. Sending the end immediately in that case would mean guessing what is held down, and it would change what such a caller gets now. I prefer to leave the immediate messages of triggerAction as they are.

The window can disappear between the last step and the release, so the end report checks IsLiveWindow(h) before it sends. The sliderReleased handler needs the same check after SB_THUMBPOSITION, so both can share one small lambda. The drag still sends SB_THUMBPOSITION and then SB_ENDSCROLL if the window survived, and the Sync after it has its own live check. No Sync is needed after steps, because the actionTriggered handler already deals with the slider position after each of them.

Handlers will notice one more message after a click, with position 0. A handler that switches on the code is unaffected, and one that ignores the code already gets the same message after a drag. A test should send a press and a release to an arrow and expect SB_LINEDOWN and then one SB_ENDSCROLL. It should also cover a held arrow with several steps, a key release marked as auto-repeat that reports nothing, and a drag that still ends with exactly one SB_ENDSCROLL. The control should be checked too, since it probably reports to its parent through the same send.

@@ -1,15 +1,20 @@
 // Scroll bars: a window's own (WS_HSCROLL, WS_VSCROLL) and the scroll bar
 // control. As in the window system, a bar reports what the user did and the
 // window decides the position (SetScrollPos); only the thumb being dragged
-// follows the mouse.
+// follows the mouse. When the user lets go, whether of the thumb, an arrow, the
+// page area or a key, the bar reports SB_ENDSCROLL.
 #include <mfc/controls.h>
 
 #include "host.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mfc {
 
@@ -31,8 +36,43 @@
   b->setValue(std::clamp(si.nPos, si.nMin, top));
 }
 
+// A bar that also tells when a series of steps has ended. Qt signals the release of the thumb, but
+// not that of an arrow, the page area or a key, so the release events are examined here.
+class StepBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // Set by NewBar. Called after Qt has handled the release, when the bar no longer repeats.
+  std::function<void()> onStepsEnd;
+
+  // Notes a step. A held arrow or key makes many of them, and one release ends them all.
+  void MarkStep() { stepped_ = true; }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // While another button is still down the press goes on.
+    bool ended = e->buttons() == Qt::NoButton && TakeSteps();
+    QScrollBar::mouseReleaseEvent(e);
+    if (ended) onStepsEnd();
+  }
+
+  void keyReleaseEvent(QKeyEvent* e) override {
+    // A held key may send releases between its repeats; those do not end anything.
+    bool ended = !e->isAutoRepeat() && TakeSteps();
+    QScrollBar::keyReleaseEvent(e);
+    if (ended) onStepsEnd();
+  }
+
+ private:
+  // Clears the mark. During a drag the answer is false, because the release of the thumb makes its
+  // own report.
+  bool TakeSteps() { return std::exchange(stepped_, false) && !isSliderDown(); }
+
+  bool stepped_ = false;
+};
+
 QScrollBar* NewBar(HWND h, Qt::Orientation o, QWidget* parent, bool control) {
-  auto* b = new QScrollBar(o, parent);
+  auto* b = new StepBar(o, parent);
   UINT msg = o == Qt::Horizontal ? WM_HSCROLL : WM_VSCROLL;
   // A control keeps its state in slot 0 whatever its orientation; a window's own bars use 0 for
   // horizontal and 1 for vertical. The reference lets the code below see what a handler changed
@@ -57,7 +97,10 @@
       if (a != action) continue;
       // Stored before sending, so that the handler can read the drag position through
       // SIF_TRACKPOS. The position in wParam has only 16 bits.
+      // A step is marked before sending too: the handler may run a message loop of its own, and the
+      // release can arrive in it.
       if (code == SB_THUMBTRACK) state().nTrackPos = b->sliderPosition();
+      else b->MarkStep();
       send(code, code == SB_THUMBTRACK ? b->sliderPosition() : state().nPos);
       // The handler may have destroyed the window, and the bar with it. Otherwise the slider goes
       // to nPos: Qt has moved the slider position but not yet taken it as the value, so a step
@@ -67,10 +110,15 @@
       if (code != SB_THUMBTRACK) b->setSliderPosition(std::clamp(state().nPos, b->minimum(), b->maximum()));
     }
   });
-  QObject::connect(b, &QAbstractSlider::sliderReleased, [h, b, send, state] {
+  // The last report of a drag and of a series of steps. An earlier handler may have destroyed the
+  // window by then.
+  auto end = [h, send] {
+    if (IsLiveWindow(h)) send(SB_ENDSCROLL, 0);
+  };
+  b->onStepsEnd = end;
+  QObject::connect(b, &QAbstractSlider::sliderReleased, [h, b, send, state, end] {
     send(SB_THUMBPOSITION, b->sliderPosition());
-    if (!IsLiveWindow(h)) return;
-    send(SB_ENDSCROLL, 0);
+    end();
     // The thumb followed the mouse during the drag. Now it takes the stored position, so it jumps
     // back if the window did not accept the new one.
     if (IsLiveWindow(h)) Sync(b, state());
